The options of fwupdatectl that take a time accept a bare number of seconds and nothing else. Somebody who wants to allow two minutes must work out 120, and a text such as `2m` or even `90s` is refused, although `sleep` takes both. Let these options also accept a number followed by `s`, `m` or `h`, for seconds, minutes and hours, fractions included. The limit of one hour stays, and so does the meaning of a bare number. The help of a command that has such an option should mention the units, so that people find them.

Every option that takes a time goes through `addSeconds`. It registers a `double` with CLI11, checks it against `CLI::Range(0.0, kLongestWait)`, and multiplies it by 1000 to fill a `std::chrono::milliseconds`. The text on the command line therefore has to be a plain number. A text like `2m` cannot be converted to a `double`, so it is refused before the callback stores anything. That is a nuisance for the longer waits: the time for a printer to be back defaults to 120000 ms in `Options`, and people think of that as two minutes, not as 120 seconds.

The smallest sound change is to rewrite the text before the existing check sees it. CLI11 offers `transform` for this: it puts its function in front of the validators of the option, so the range check and the conversion to `double` both work on the rewritten text. A new function `inSeconds` turns `2m` into `120`, and everything after it stays in seconds. `kLongestWait` keeps its meaning, and the callback with its nan test needs no change.

The obvious alternative is to register the option as a string and parse everything in the callback. I would then have to repeat the range check and produce my own messages for plain numbers, which CLI11 already does well. CLI11 also has a ready-made number-with-unit transformer, but it brings its own error texts and adds its own description of the units to the help. A small table and one function keep existing input on its present path.

For the units I take `s`, `m` and `h`, as `sleep` does, and leave out the day because it is beyond `kLongestWait`. I leave out milliseconds deliberately. The callback truncates, and 1.001 * 1000 comes out just below 1001 in a `double`, so `1001ms` would be stored as 1000 ms if it took the same path through seconds. A fraction such as `0.5` already covers short times.

`inSeconds` returns the text unchanged unless it ends in one of the three letters and everything before that letter is a number. A plain `2.5` is untouched and still gives 2500 ms. `5x`, `m` alone and `1hs` are untouched too, and the existing check refuses them as it would today. An overflow such as `1e999m` has to count as unreadable, so I test the error code of `std::from_chars` as well as the position where it stopped. One small difference remains: `std::from_chars` takes no leading plus sign, so `+2m` is refused.

Two examples show the effect. Today `1.5m` is refused; with the change it becomes `90`, passes the range from 0 to 3600, and is stored as 90000 ms. `70m` is refused today because it is no number, and afterwards because it becomes `4200`, which is beyond the limit. The message then speaks of the value in seconds, which matches the bounds that it is compared with. That is why I write the result with `std::to_chars`, which gives the shortest form, and not with `std::to_string`, which would show `4200.000000`.

`nan` needs a thought, since `std::from_chars` reads it. `nanm` becomes `nan` again, slips through the range comparison just as a bare `nan` does, and meets the `std::isnan` test in the callback. `infm` becomes `inf` and fails the range check. Both are refused without extra code. The help gets its hint from `addSeconds` itself, as a footer of the command, so a command carries it when it has a time to take. Setting the same footer several times on one command does no harm, and the `SECONDS` placeholder stays.

A test should pin down that `90s`, `2m` and `1.5m` give 90000, 120000 and 90000 ms, and that `1h` is accepted while `61m` is refused. It should also check that `2.5` still gives 2500 ms, that `0.0004` still gives 0, and that `5x`, `m` and `1e999m` remain usage errors.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JsonLines.h"
@@ -34,6 +37,14 @@
 // most, well within a 32-bit int.
 constexpr double kLongestWait = 3600;  // seconds
 
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+// Those that sleep(1) takes, but for the day, which is beyond kLongestWait.
+constexpr std::array kUnits{Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}};
+
 void addOutput(CLI::App& command, Options& options) {
   // The same flag is added to list, update, show and check, and each sets the one shared output
   // field.
@@ -49,10 +60,31 @@
   return text.empty() ? "an empty text names no printer" : std::string();
 }
 
+// "2m" becomes "120". Any text but a number with a unit stays as it is: a plain number is in
+// seconds already, and the rest is refused by the checks that follow.
+std::string inSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&text](const Unit& each) {
+    return each.letter == text.back();
+  });
+  if (unit == kUnits.end()) return text;
+  const char* const end = text.data() + text.size() - 1;  // of the number
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return text;
+  // The shortest form of a double has 24 characters at most.
+  std::array<char, 32> seconds{};
+  const auto written = std::to_chars(seconds.data(), seconds.data() + seconds.size(),
+                                     number * unit->seconds);
+  return std::string(seconds.data(), written.ptr);
+}
+
 CLI::Option* addSeconds(CLI::App& command, const char* name, std::chrono::milliseconds& time,
                         const char* text) {
+  // A command may have several such options, and each sets the same footer.
+  command.footer("A time is a number of seconds, or has a unit: 90s, 2m or 1h.");
   // Seconds are read as a double and truncated to whole milliseconds: 2.5 gives 2500 and 0.0004
-  // gives 0. The range 0 to kLongestWait is checked by CLI11.
+  // gives 0. A unit is resolved before CLI11 checks the range 0 to kLongestWait.
   return command
       .add_option_function<double>(
           name,
@@ -63,6 +95,7 @@
           },
           text)
       ->type_name("SECONDS")
+      ->transform(inSeconds)
       ->check(CLI::Range(0.0, kLongestWait));
 }
 
